Teletype output misbehaves once a program has put the cursor below the last row, which is a common way to hide it. A line feed there scrolls the screen but leaves the old last row in place, so its text shows twice, and the cursor stays out of sight, so what is printed next is not seen either. Such a line feed should scroll the screen by one row, leave the last row blank and put the cursor on that row. The blank row should take its attribute from the screen's last row, also when the cursor is past the last column.

Teletype takes its working position from the BIOS data area, and SetCursorPosition stores there whatever row and column it is given for a valid page. Nothing in it compares the row with the height of the screen. That is right for the cursor call itself, because a program may hide the cursor by moving it to row 25 of a 25-row screen and may read the same position back. It does mean that Teletype has to cope with a row that is not on the screen, and its lineFeed lambda does so only in part.

The first test in lineFeed is row + 1 < rows. It sends every row from the last one downwards into the scroll, so a cursor below the screen scrolls as well. The scroll copies from row 1 up to the end of the visible rows, which is correct whatever the cursor is. The loop that blanks the new row, however, writes to cell(x, row), and that is the bottom of the screen only when the cursor happens to be there. The cause is that one variable stands for two things: where the cursor is, and which row has just been vacated.

Take 25 rows of 80 columns with the cursor at column 0 of row 25, and send 0Ah. Today row + 1 is 26, so the scroll runs and bytes 160 to 3999 move to 0 to 3839. The blanks then go to bytes 4000 to 4159, which are past the visible screen. Row 24, at bytes 3840 to 3999, keeps its old text, and row 23 now holds a copy of it. The cursor stays on row 25, so the next line feed repeats the damage and rows 22, 23 and 24 all show the same line.

With the change, the same line feed first sets row to 24, then does the same copy, then blanks bytes 3840 to 3999. The cursor is stored as column 0 of row 24, and a character printed next goes to byte 3840, where it can be seen. The bytes past the screen are no longer written by the scroll.

I separate the two meanings. A scrollUp lambda moves the rows and blanks the last one using only lastRow and columns, so it cannot be misled by the cursor. The lineFeed lambda decides where the cursor goes and calls scrollUp when there is no row left below. I hold the last row's number directly instead of a row count, since that is what the BIOS data area stores and what both lambdas need. The comparison becomes row < lastRow, which is the same condition as before.

The attribute of the blank row needs the same care. It is read from the cell under the cursor, and with the cursor on row 25 that is byte 4001, a cell nobody sees. Once row is brought back to the last row, the read falls on the screen for any column the screen has. A column past the right edge would still miss: column 90 of row 24 gives byte 4021, which belongs to row 25. I therefore limit the column to the last one for this read only, which gives byte 3999 in that example. The stored column stays 90, because a line feed does not move the cursor sideways.

The limit is written with std::min and std::max and not with std::clamp. A program can write the column count in the BIOS data area as plain memory, and a count of 0 would give std::clamp an upper bound below its lower one, which is undefined. The nested form gives column 0 in that case.

I considered limiting the row in SetCursorPosition, which would be shorter. It would break the hiding trick, and the position a program reads back would no longer be the one it set. I also considered limiting row at the top of Teletype, but then a mere bell would bring a hidden cursor back into view, since Teletype stores the position again at its end for every character. Only a line feed has a reason to move the cursor to another row, so the correction belongs there. The wrap after the last column probably goes through the same lambda and then gains the same behaviour.

For a cursor on the screen, nothing changes. On rows 0 to 23 a line feed still only increments row. On row 24 the assignment of lastRow has no effect, the attribute comes from the same cell as now, and the same cells are blanked. DOS character output goes through Teletype too, so it gets the corrected scroll without any work of its own.

A test should fill rows 23 and 24 with different text, put the cursor on row 25 and send a line feed. It should then check that row 23 holds the old row 24, that row 24 is blank and that the cursor is on row 24. A distinct attribute on the last row pins the colour of the blank row, and repeating the check from column 90 of row 24 covers the right edge. A bell sent from row 25 should leave the cursor on row 25.

@@ -79,6 +79,8 @@
     if (page >= BiosData::kPages) return;
     // The cursor is recorded for every valid page, but the display's cursor moves for the active
     // page alone. A page out of range is ignored.
+    // A position off the screen is kept as given: programs hide the cursor by moving it below the
+    // last row, and read back what they set. Teletype copes with such a cursor by itself.
     bios.set_cursor(page, column, row);
     if (page == bios.active_page()) vga.SetCursorPosition(now, column, row);
 }
@@ -92,32 +94,44 @@
 void Machine::Impl::Teletype(std::uint8_t c) {
     // The character goes where the cursor is and keeps the cell's
     // attribute; a line feed on the last row scrolls the screen up, the new
-    // row blank in the attribute of the cell under the cursor.
+    // row blank in the attribute of the cell under the cursor. A line feed
+    // with the cursor below the screen does the same and brings the cursor
+    // back to the last row.
     const int columns = bios.columns();
-    // The BIOS data area stores the last row's number, so a 25-row screen holds 24.
-    const int rows = bios.rows_minus_one() + 1;
+    // The number of the last row, as the BIOS data area stores it: 24 on a 25-row screen. The
+    // cursor's row may be greater.
+    const int lastRow = bios.rows_minus_one();
     int column = bios.cursor_column(0);
     int row = bios.cursor_row(0);
     // Byte offset of a cell: two bytes each, character first, then attribute. With 80 columns,
     // column 3 of row 2 is at 2 * (2 * 80 + 3) = 326.
     const auto cell = [columns](int x, int y) { return static_cast<std::uint32_t>(2 * (y * columns + x)); };
+    // Moves the screen up by one row and blanks the last one. It goes by the size of the screen
+    // alone, not by the cursor, which may be elsewhere.
+    const auto scrollUp = [&](std::uint8_t attribute) {
+        // Copies each byte one row up. Going upward through memory matters: the target always lies
+        // below the source, so no byte is overwritten before it has been read.
+        for (std::uint32_t i = cell(0, 1); i < cell(0, lastRow + 1); ++i) {
+            vga.WriteText(now, i - cell(0, 1), vga.ReadText(i));
+        }
+        for (int x = 0; x < columns; ++x) {
+            vga.WriteText(now, cell(x, lastRow), ' ');
+            vga.WriteText(now, cell(x, lastRow) + 1, attribute);
+        }
+    };
     const auto lineFeed = [&] {
-        if (row + 1 < rows) {
+        if (row < lastRow) {
             ++row;
             return;
         }
-        // Read before the scroll, which moves this cell's row up. A line feed on the last row
-        // leaves `row` unchanged.
-        const std::uint8_t attribute = vga.ReadText(cell(column, row) + 1);
-        // Copies each byte one row up. Going upward through memory matters: the target always lies
-        // below the source, so no byte is overwritten before it has been read.
-        for (std::uint32_t i = cell(0, 1); i < cell(0, rows); ++i) {
-            vga.WriteText(now, i - cell(0, 1), vga.ReadText(i));
-        }
-        for (int x = 0; x < columns; ++x) {
-            vga.WriteText(now, cell(x, row), ' ');
-            vga.WriteText(now, cell(x, row) + 1, attribute);
-        }
+        // On the last row this changes nothing; from below the screen it brings the cursor back to
+        // the row that the scroll blanks.
+        row = lastRow;
+        // A cursor past the last column takes the attribute of the last cell in the row; `column`
+        // itself stays as it is.
+        const int shownColumn = std::max(std::min(column, columns - 1), 0);
+        // The attribute is read before the scroll, which moves this cell's row up.
+        scrollUp(vga.ReadText(cell(shownColumn, row) + 1));
     };
     switch (c) {
         case kBell: ++beeps; break;
@@ -136,6 +150,8 @@
     }
     // `column` and `row` are working copies until here; this stores them in the BIOS data area and
     // moves the visible cursor. No time passes in this method: its callers charge for it.
+    // A row below the screen is stored again as it was unless lineFeed has run, so a bell does not
+    // bring a hidden cursor back.
     SetCursorPosition(0, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
 }
 
